The painting tests judge a finished picture by a few single pixels. A child window that is one column too wide, or a print that is shifted by two pixels, still passes. The tests also don't check what a partial repaint leaves untouched, whether the old picture survives an invalidation without erasing, or which rectangle a repeated WM_PAINT covers. The tests should verify window, screen and printed pictures over whole rectangles, with exact edges, and cover those repaint cases. A failure should name the first wrong pixel and both colours, so that a clipping or offset mistake can be located at once.

The tests read their screenshots through pixelAt, which answers the colour of one point of a bitmap. In the test with the red child on the blue parent, four points decide whether the window picture is right: 5,5 and 70,60 have to be blue, 30,30 and 69,59 red. Everything else in the 200x150 picture goes unexamined.

A concrete mistake shows how much slips through. Suppose the child's clip is one pixel too wide, so that red covers the columns 20 to 70 instead of 20 to 69, still on the rows 20 to 59. The point 70,60 lies one row below that extra column, so it stays blue, and the other three points are right as well. All four checks pass on a wrong picture.

The print test has the same weakness. Its child is placed at 10,10 with a size of 30x20, and the points are 5,5, 15,15 and 40,30. If the DC's origin were moved to 8,8, green would cover 8,8 to 37,27. Then 5,5 is still grey, 15,15 is green and 40,30 is grey, so an offset that is wrong by two pixels in both directions is accepted.

Adding more points would only move the gaps. These pictures have a simple shape, though: an area in one colour with one rectangular box in another. So I want a comparison called showsBox that takes the area, the box and the two colours, and looks at every pixel of the area. showsOnly is the case of a single colour, where the box is the area itself. With it, the wide child fails at 70,20, the first wrong pixel in row order, and the shifted print fails at 8,8.

The comparison returns a testing::AssertionResult instead of a bool, because a plain false would say nothing about the place. It stops at the first wrong pixel and reports its coordinates, the colour found and the colour expected. Checking each pixel with its own EXPECT_EQ would work too, but one shifted edge would then flood the output with hundreds of messages. The message prints colours as RGB triples. A value above 0xFFFFFF is printed as "no pixel", because GetPixel probably answers such a value outside the bitmap, and its low bytes would otherwise look like white.

The comparison needs two forms, one for a DC and one for a bitmap. The print test already holds a memory DC with its bitmap selected, and the screenshots are plain bitmaps. The bitmap form keeps what pixelAt does today: it selects the bitmap into a temporary DC and selects it out again before the DC is deleted, so the caller still owns the bitmap. It now does this once per area, not once per point, which matters with 30000 pixels in a picture of 200x150. Once the point checks on screenshots are areas, pixelAt has no purpose left, and an unused function in the anonymous namespace would only produce a warning.

For the screenshot of the whole screen I do not compare every pixel of the display. The parent's rectangle from 100,100 to 300,250 is compared completely, with the child's box at 120,120 to 170,160. Four strips around the parent must show the desktop colour, and the top one starts at 0,0, so it contains the point 5,5 that is tested today. This catches a window that is composed one pixel off or one pixel too large. It assumes a display of at least 310x260, and the backend's default of 1600x1000 leaves plenty of room.

The GDI+ test calls for some care. Its subject is that WS_CLIPCHILDREN keeps the red fill off the child, so the child's edges are what matters. I compare the area from 5,5 to 80,70, which surrounds the child's box of 20,20 to 70,60 on all sides and includes both points used now. I leave the outer border of the window out on purpose, since the rounding of a GDI+ fill at its own edges is a separate question from clipping. In the erase test the entire 60x60 window has to show COLOR_WINDOW.

The second gap is about repainting. The first test invalidates 10x10 pixels of the child, but then looks only at the waiting message and at upd.right, and it validates the child without painting. So no picture shows that a partial repaint stays within its rectangle. A new test starts with a blue window and repaints 5,5 to 15,12 of the child in red. In the window's coordinates, with the child at 20,10, the box must be exactly 25,15 to 35,22. It then repaints a corner of the parent in green and checks that the child's picture is unchanged.

I keep that parent rectangle away from the child. If the two overlapped, the outcome would also depend on whether the invalidation of a parent reaches its children, and that rule deserves a test of its own. The handler fills ps.rcPaint, as the first test's handler does, so the new test relies on the update rectangle and on the window's place on the surface, not on finer details of region clipping.

The same test can settle the erase argument of InvalidateRect. After the coloured repaints the handler goes on calling BeginPaint and EndPaint but fills nothing. Invalidating the entire child with FALSE must then leave the red box in blue as it was, and with TRUE the child must show COLOR_WINDOW throughout. Using the full child here, and not a part of it, keeps the expectation simple.

The test of repeated paints counts three of them but says nothing about their extent. A window that was repainted completely each time would pass, although the handler only invalidates 0,0 to 4,4. I record rcPaint on each paint and expect 0,0-200,100 first, the default size of MakeWindow, and then 0,0-4,4 twice. The list is emptied for each round, so the dispatched round and the UpdateWindow round have to produce the same sequence. The rectangles are compared as text, so a failure shows all four edges, and the check of upd.right can cover the full rectangle in the same way.

In the print test the hidden window needs a counterpart. Today PRF_CLIENT | PRF_CHECKVISIBLE is sent only after the window is hidden, so the surviving marker does not prove that these flags would draw anything at all. Sending the same flags while the window is still visible gives that proof. As PRF_CHILDREN is missing, the parent's grey must also cover the place where the child was green. For the hidden case I fill the entire bitmap with the marker colour, because a single marked pixel would miss drawing elsewhere.

No existing check gets weaker: each point that is read from a screenshot or from the print DC now lies inside an area that expects the same colour there. The main thing to verify is the half-open convention of RECT in the expected boxes, since right and bottom name the first column and row outside. The 50x40 child at 20,20 therefore has the box 20,20 to 70,60, which agrees with 69,59 being red and 70,60 being blue today.

@@ -4,7 +4,8 @@
  * read back as pixels from a screenshot or a memory DC, or as the messages still waiting. Handlers
  * are captureless lambdas, so they tell windows apart by title or parent and share counters with
  * the test through statics. Pumping before the measured step matters, since a newly shown window
- * has a paint of its own pending.
+ * has a paint of its own pending. Window pictures are compared over whole rectangles, pixel by
+ * pixel, so that an edge that is off by one shows.
  */
 #include "UserTestSupport.h"
 
@@ -19,16 +20,57 @@
 
 class PaintingTest : public UserTest {};
 
+// "left,top-right,bottom", so that a failed comparison shows all four edges.
+std::string rectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string colourText(COLORREF c)
+{
+    // A colour fills the low 24 bits alone; anything larger is no colour, though its low bytes
+    // could pass for one.
+    if (c > 0xFFFFFF) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of `area` has the colour `in` inside `box` and `out` outside of it. The
+// failure names the first wrong pixel, row by row from the top. As in every RECT, right and bottom
+// are the first column and row outside.
+::testing::AssertionResult showsBox(HDC dc, const RECT& area, const RECT& box, COLORREF in, COLORREF out)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool boxed = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const COLORREF expected = boxed ? in : out;
+            const COLORREF found = GetPixel(dc, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found)
+                                                     << " instead of " << colourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads through a temporary memory DC. The bitmap is selected out again before the DC goes, so the
-// caller still owns it, can probe it repeatedly and can delete it afterwards.
-COLORREF pixelAt(HBITMAP shot, int x, int y)
+// caller still owns it, can compare it repeatedly and can delete it afterwards.
+::testing::AssertionResult showsBox(HBITMAP shot, const RECT& area, const RECT& box, COLORREF in, COLORREF out)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, shot);
-    COLORREF c = GetPixel(dc, x, y);
+    const ::testing::AssertionResult result = showsBox(dc, area, box, in, out);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
+    return result;
+}
+
+// The same for an area of one colour, on a DC or a bitmap.
+template <typename Picture>
+::testing::AssertionResult showsOnly(Picture picture, const RECT& area, COLORREF colour)
+{
+    return showsBox(picture, area, area, colour, colour);
 }
 
 TEST_F(PaintingTest, WindowsPaintTheirUpdateRegionsOnTheirSurfaces)
@@ -52,18 +94,17 @@
     });
     Pump();
     HBITMAP shot = korvelin::headless::Screenshot(top);
-    EXPECT_EQ(pixelAt(shot, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(pixelAt(shot, 30, 30), RGB(255, 0, 0));
     // The child starts at 20,20 and measures 50x40, so its last pixel is 69,59; 70,60 is the first
     // one past its corner and belongs to the parent.
-    EXPECT_EQ(pixelAt(shot, 69, 59), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(shot, 70, 60), RGB(0, 0, 255));
+    EXPECT_TRUE(showsBox(shot, {0, 0, 200, 150}, {20, 20, 70, 60}, RGB(255, 0, 0), RGB(0, 0, 255)));
     DeleteObject(shot);
     HBITMAP screen = korvelin::headless::Screenshot(nullptr);
-    // Screen coordinates: the parent sits at 100,100, so 130,130 is its client point 30,30, inside
-    // the child, while 5,5 lies outside the parent.
-    EXPECT_EQ(pixelAt(screen, 130, 130), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(screen, 5, 5), GetSysColor(COLOR_DESKTOP));
+    // Screen coordinates: the parent sits at 100,100, which puts the child at 120,120.
+    EXPECT_TRUE(showsBox(screen, {100, 100, 300, 250}, {120, 120, 170, 160}, RGB(255, 0, 0), RGB(0, 0, 255)));
+    // Above, left of, right of and below the parent the desktop begins at once.
+    for (const RECT& strip : {RECT{0, 0, 310, 100}, RECT{90, 100, 100, 250}, RECT{300, 100, 310, 250},
+                              RECT{90, 250, 310, 260}})
+        EXPECT_TRUE(showsOnly(screen, strip, GetSysColor(COLOR_DESKTOP)));
     DeleteObject(screen);
     // Nothing to paint once validated; a new invalidation brings WM_PAINT back.
     MSG m;
@@ -74,9 +115,68 @@
     EXPECT_EQ(m.hwnd, child);
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(child, &upd, FALSE));
-    EXPECT_EQ(upd.right, 10);
+    EXPECT_EQ(rectText(upd), "0,0-10,10");
     ValidateRect(child, nullptr);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+// A repaint changes the pixels it was asked for and leaves the rest of the picture as it was; the
+// background comes back only when the invalidation asks for erasing.
+TEST_F(PaintingTest, ARepaintLeavesTheOtherPixelsAlone)
+{
+    HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 0, 0, 80, 60);
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, top, 20, 10, 40, 30);
+    static COLORREF colour;
+    static bool fills;
+    colour = RGB(0, 0, 255);
+    fills = true;
+    SetHandler([](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (msg != WM_PAINT) return 0;
+        handled = true;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        if (fills) {
+            HBRUSH b = CreateSolidBrush(colour);
+            FillRect(dc, &ps.rcPaint, b);
+            DeleteObject(b);
+        }
+        EndPaint(h, &ps);
+        return 0;
+    });
+    const auto topShows = [top](const RECT& area, const RECT& box, COLORREF in, COLORREF out) {
+        HBITMAP shot = korvelin::headless::Screenshot(top);
+        const ::testing::AssertionResult result = showsBox(shot, area, box, in, out);
+        DeleteObject(shot);
+        return result;
+    };
+    const RECT all{0, 0, 80, 60}, childArea{20, 10, 60, 40}, aboveChild{0, 0, 80, 10};
+    Pump();
+    EXPECT_TRUE(topShows(all, all, colour, colour));
+
+    // 5,5-15,12 of the child is 25,15-35,22 of the top window.
+    colour = RGB(255, 0, 0);
+    const RECT inChild{5, 5, 15, 12}, redBox{25, 15, 35, 22};
+    InvalidateRect(child, &inChild, FALSE);
+    Pump();
+    EXPECT_TRUE(topShows(all, redBox, RGB(255, 0, 0), RGB(0, 0, 255)));
+
+    // A corner of the parent that does not reach the child.
+    colour = RGB(0, 200, 0);
+    const RECT corner{0, 0, 15, 8};
+    InvalidateRect(top, &corner, FALSE);
+    Pump();
+    EXPECT_TRUE(topShows(aboveChild, corner, RGB(0, 200, 0), RGB(0, 0, 255)));
+    EXPECT_TRUE(topShows(childArea, redBox, RGB(255, 0, 0), RGB(0, 0, 255)));
+
+    // From here on the handler draws nothing, so a change can only come from erasing.
+    fills = false;
+    InvalidateRect(child, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(topShows(childArea, redBox, RGB(255, 0, 0), RGB(0, 0, 255)));
+    InvalidateRect(child, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(topShows(childArea, childArea, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(topShows(aboveChild, corner, RGB(0, 200, 0), RGB(0, 0, 255)));
 }
 
 // A window procedure that ignores WM_PAINT must not get it again and again.
@@ -116,12 +216,14 @@
 {
     HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE, nullptr);
     static int paints, again;
+    static std::vector<std::string> areas;
     SetHandler([](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (msg != WM_PAINT) return 0;
         handled = true;
         ++paints;
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
+        areas.push_back(rectText(ps.rcPaint));
         if (again > 0) {
             --again;
             RECT r{0, 0, 4, 4};
@@ -136,6 +238,7 @@
     for (const bool dispatched : {true, false}) {
         SCOPED_TRACE(dispatched ? "dispatched" : "UpdateWindow");
         paints = 0;
+        areas.clear();
         // Two repaints are requested, so three paints are due: the first lowers the counter to 1,
         // the second to 0, and the third invalidates nothing.
         again = 2;
@@ -150,6 +253,8 @@
         for (int i = 0; i < 10 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessageA(&m);
         EXPECT_EQ(paints, 3);
+        // The whole window first, then just what the paint before had invalidated.
+        EXPECT_EQ(areas, (std::vector<std::string>{"0,0-200,100", "0,0-4,4", "0,0-4,4"}));
         EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     }
 }
@@ -176,17 +281,21 @@
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, 100, 80);
     HGDIOBJ old = SelectObject(mem, bmp);
     SendMessageA(top, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_CHILDREN | PRF_CHECKVISIBLE);
-    EXPECT_EQ(GetPixel(mem, 5, 5), RGB(50, 50, 50));
-    // The child fills from its own 0,0, so green here shows that the DC's origin was moved to the
+    const RECT all{0, 0, 100, 80};
+    // The child fills from its own 0,0, so the green box shows that the DC's origin was moved to the
     // child's position, 10,10. At 30x20 it ends at 39,29, which leaves 40,30 to the parent.
-    EXPECT_EQ(GetPixel(mem, 15, 15), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(mem, 40, 30), RGB(50, 50, 50));
+    EXPECT_TRUE(showsBox(mem, all, {10, 10, 40, 30}, RGB(0, 200, 0), RGB(50, 50, 50)));
+    // Without PRF_CHILDREN the parent draws alone and covers the child's green.
+    SendMessageA(top, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_CHECKVISIBLE);
+    EXPECT_TRUE(showsOnly(mem, all, RGB(50, 50, 50)));
     ShowWindow(top, SW_HIDE);
-    // A marker colour the handler does not use: it survives if PRF_CHECKVISIBLE stops the hidden
-    // window from drawing.
-    SetPixel(mem, 5, 5, RGB(1, 2, 3));
+    // A marker colour the handler does not use: it survives everywhere if PRF_CHECKVISIBLE stops
+    // the hidden window from drawing with the flags that drew just now.
+    HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(mem, &all, marker);
+    DeleteObject(marker);
     SendMessageA(top, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_CHECKVISIBLE);
-    EXPECT_EQ(GetPixel(mem, 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(showsOnly(mem, all, RGB(1, 2, 3)));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -198,8 +307,8 @@
     Pump();
     HBITMAP shot = korvelin::headless::Screenshot(top);
     // This test installs no paint handler, so the colour comes from erasing with the class
-    // background.
-    EXPECT_EQ(pixelAt(shot, 30, 30), GetSysColor(COLOR_WINDOW));
+    // background, which has to reach every edge of the window.
+    EXPECT_TRUE(showsOnly(shot, {0, 0, 60, 60}, GetSysColor(COLOR_WINDOW)));
     DeleteObject(shot);
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     ASSERT_TRUE(wait);
@@ -238,8 +347,8 @@
     });
     Pump();
     HBITMAP shot = korvelin::headless::Screenshot(top);
-    EXPECT_EQ(pixelAt(shot, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(shot, 30, 30), GetSysColor(COLOR_WINDOW));  // the child keeps its pixels
+    // The child keeps its pixels up to its edges, and the red surrounds it on all four sides.
+    EXPECT_TRUE(showsBox(shot, {5, 5, 80, 70}, {20, 20, 70, 60}, GetSysColor(COLOR_WINDOW), RGB(255, 0, 0)));
     DeleteObject(shot);
 
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TWO));
